Crash recovery of page renamings gives up too early. When finishing the interrupted renaming in one document folder fails, for example because its journal is damaged, `finishAllUnder` stops there, and the remaining folders keep their half-renamed pages. Undoing a failed renaming has a related gap: when several pages cannot take their old names again, only the first failure is reported. Recovery should still try the other document folders after one fails, then throw an error that carries the text of each failure. The undo should likewise report each page it could not return to its old name.

`finishAllUnder` is two nested calls of `RenameJournal::sumOverFolders` with `finishPending` in the middle, and nothing there catches an exception. The first document folder whose `finishPending` throws therefore probably ends both walks, assuming `sumOverFolders` lets the exception through. The folders after it are not looked at, although their journals have nothing to do with the failed one. A damaged journal will most likely fail again at the next start, so a single bad folder can keep the rest of the store unrecovered.

Take a case with two document folders, A and B, where A holds a damaged journal and B holds a sound one left by a crash. If the walk reaches A first, the present lines throw A's error and B keeps its pages in their intermediate state. With the new lines, A's error is noted, B is finished, and A's error is thrown after the walk. When no folder fails, the returned sum is counted as before, one for each folder where `finishPending` returns true.

The last loop of `undo` already has half of this behaviour. It catches a failed `renameNoReplace(mark, from)` and goes on to the next page, but it stores a text only while `failure` is empty. If `plan.from` is a.tif, b.tif, c.tif and the renames back to c.tif and a.tif both fail, the loop runs from the end, so the error mentions c.tif and says nothing about a.tif. Someone repairing the folder by hand learns of one page and has to discover the other. The new error holds both texts, c.tif's first, joined by "; ".

Both places need the same thing: run a step that does not depend on the others, remember its failure, and throw at the end. I put that into a small class in the anonymous namespace, `StepFailures`, with `attempt` and `throwAny`. It keeps a vector of texts instead of one string, so a failure whose `what()` is empty still counts as a failure. For a single failure the thrown text is exactly that failure's own text, so a message that names one problem today reads the same.

The alternative is to swallow failures in `finishAllUnder` and return only the count. I reject that because the caller in the store recovery adds the return value to `report.renamingsFinished`, and a silent failure would look like a clean store. Throwing after the walk keeps the failure noticeable. The price is that the count is lost when something fails, but that is already so today, because the exception leaves before any sum is returned.

The walk itself can also fail, perhaps on a case folder that cannot be read. I therefore attempt the `sumOverFolders` calls as well, at both levels. An unreadable case folder then does not hold back the other cases, and a failure of the outer walk does not discard the texts collected before it. The thrown type becomes `std::runtime_error` whatever was caught, which matches what `undo` already does with its collected failure.

One consequence deserves thought. If the cause is shared, such as a full disk, each folder is now tried and may fail in turn, and a renaming that fails is probably undone instead of carried out. That leaves each folder with its old names and old list, which is consistent, and successive starts would reach the same state one folder at a time. In `undo` I leave the phase 2 part alone: its order protects pages from being mistaken for one another, so its steps are not independent in the way the final loop's steps are.

A test should lay a damaged journal in one document folder and valid journals in folders on either side of it by name, so that the walk order does not matter. It should then check that `finishAllUnder` throws and that the sound folders are finished. Two damaged folders should give one error containing both texts. For `undo`, a test needs two renames back that fail, and should expect both in the message thrown by `finishPending`.

@@ -18,6 +18,30 @@
 namespace {
 
 std::string marked(const std::string& name) { return "@" + name; }
+
+// The failures of steps that do not depend on each other: one that fails is
+// noted and the next still runs; throwAny() then reports them together.
+class StepFailures {
+public:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            texts_.emplace_back(e.what());
+        }
+    }
+
+    void throwAny() const {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 RenameJournal journalOf(const CaseStore& store, const fs::path& folder) {
     return RenameJournal(store, folder / PageRenaming::kJournalFile, folder / PageRenaming::kUndoJournalFile);
@@ -103,7 +127,9 @@
 // list is never written, it still names the old names. In phase 2 the new
 // names go back to the marked ones first, while no page is back under an old
 // name, so a page found under a new name is one the renaming moved; the undo
-// journal then says phase 1 before any page takes its old name again.
+// journal then says phase 1 before any page takes its old name again. A page
+// that cannot take its old name does not hold back the others; the error
+// thrown at the end tells of each such page.
 void PageRenaming::undo(const fs::path& folder, Plan& plan) const {
     if (plan.phase == 2) {
         for (std::size_t i = plan.to.size(); i-- > 0;) {
@@ -114,18 +140,14 @@
         plan.phase = 1;
         journalOf(store_, folder).undoJournal().write(journalLines(plan));
     }
-    std::string failure;
+    StepFailures failures;
     for (std::size_t i = plan.from.size(); i-- > 0;) {
         const fs::path from = folder / plan.from[i];
         const fs::path mark = folder / marked(plan.to[i]);
         if (from == mark || !existsAtAll(mark) || existsAtAll(from)) continue;
-        try {
-            renameNoReplace(mark, from);
-        } catch (const std::exception& e) {
-            if (failure.empty()) failure = e.what();
-        }
-    }
-    if (!failure.empty()) throw std::runtime_error(failure);
+        failures.attempt([&] { renameNoReplace(mark, from); });
+    }
+    failures.throwAny();
 }
 
 void PageRenaming::run(const fs::path& folder, const std::vector<std::string>& oldNames,
@@ -175,11 +197,24 @@
     return true;
 }
 
+// A folder that fails does not keep the others from being finished; what
+// failed is thrown once the walk is over.
 int PageRenaming::finishAllUnder(const fs::path& caseRoot) const {
-    return RenameJournal::sumOverFolders(caseRoot, [&](const fs::path& caseFolder) {
-        return RenameJournal::sumOverFolders(caseFolder,
-                                             [&](const fs::path& doc) { return finishPending(doc) ? 1 : 0; });
+    StepFailures failures;
+    auto sumUnder = [&](const fs::path& root, const auto& count) {
+        int sum = 0;
+        failures.attempt([&] { sum = RenameJournal::sumOverFolders(root, count); });
+        return sum;
+    };
+    const int finished = sumUnder(caseRoot, [&](const fs::path& caseFolder) {
+        return sumUnder(caseFolder, [&](const fs::path& doc) {
+            bool done = false;
+            failures.attempt([&] { done = finishPending(doc); });
+            return done ? 1 : 0;
+        });
     });
+    failures.throwAny();
+    return finished;
 }
 
 }  // namespace dokarscan::control
